The font merge adds a second entry for a font the user already has when the two names differ only in how a space is written. A list holding "Playfair+Display" also gets "Playfair Display", and one holding "Roboto Slab:700" also gets "Roboto+Slab:700". Both spellings are in use, so users end up with the same font twice in their list. The merge should treat a plus sign and a space in the family name as the same, and ignore stray blanks around the family or the weight. Weight and letter case should still tell entries apart, and stored names should keep their spelling.

`addMissingGoogleFonts` reads the stored list, turns each entry into a string and then asks `fonts.contains(font)` for each name in `newGoogleFonts()`. That is an exact comparison of the whole string. It rightly keeps "Poppins" and "Poppins:500" apart, because those are different weights. It also keeps "Playfair Display" and "Playfair+Display" apart, although they name the same family.

The two spellings are not a far-fetched case, because the names this function adds already mix them: "Roboto+Slab" has a plus sign, while "Playfair Display" has a space. The plus sign is the usual way to write a space in a query string, so a name taken from a Google Fonts address has it, and a name typed by hand probably has a space. A user's list can therefore easily hold the spelling that the merge does not look for.

Take a stored list with the single entry "Playfair+Display". Under the present lines, `fonts.contains("Playfair Display")` is false, so the name is appended and `added` becomes true. The saved list then holds both "Playfair Display" and "Playfair+Display". With the new comparison both strings reduce to the key "Playfair Display", so that name is not appended. "Playfair Display:800" is still appended, since its key ends in ":800" and the stored entry has no weight.

The second example runs the other way. A stored "Roboto Slab:700" does not equal "Roboto+Slab:700" today, so the merge adds the latter. Under the new lines `fontEntryKey` gives "Roboto Slab:700" for both, and the stored entry is enough. Plain "Roboto+Slab" has the key "Roboto Slab", which that entry does not supply, so it is still added as a separate choice.

I want the comparison to go through a key rather than to rewrite the stored names into one spelling. Rewriting would be simple, but it would change entries the user chose, and other data may refer to a font by the exact string in this list. I would have to check that before touching stored names, and the duplicate problem does not need it. The key is therefore used only to decide whether a name is present, and `fonts` keeps the strings as they were read.

Respelling the entries of `newGoogleFonts()` is the other obvious route, and it does not solve the problem. Whichever spelling I picked, a stored list could hold the other one. The function is also public and the tests iterate over it, so its result should stay as it is. A short comment above it is useful, though, because the mixture looks like a mistake to anyone who does not know that the merge accepts both.

The key splits the entry at the first colon. Only the part before the colon has its plus signs replaced, because that is where a plus sign stands for a space. `simplified()` then trims the family and collapses runs of blanks, and `trimmed()` does the same job at the ends of the weight. An entry such as "Inter : 500" thus matches "Inter:500". An entry without a colon yields only its family, so it can never match one that names a weight.

Letter case remains significant. The present comment says so explicitly, and a test stores "roboto" in lower case, so I do not want to widen the match in that direction as a side effect. Two entries that matched exactly before still match, because equal strings give equal keys. The merge can therefore only add the same names as before or fewer, never a name it would have skipped earlier.

I keep the keys in a `QSet<QString>` filled while the stored entries are read, which avoids computing the key of each stored entry again for every new font. The key of an appended font goes into the set as well, so that a future `newGoogleFonts()` naming one font in two spellings would add it once. The early return when `added` is false now also covers a list that has every font under another spelling: the file is left alone and the answer is still true. A list that already holds both spellings keeps both, since removing user entries is not the job of this function. The sort is untouched, so the order still comes from the names themselves and not from the keys.

A test should store "Playfair+Display" and "Roboto Slab:700", run the merge, and check that neither "Playfair Display" nor "Roboto+Slab:700" appears, while both stored strings survive unchanged. It should also check that "Playfair Display:800" and "Roboto+Slab" are added, which pins down that weights still count. A further case can respell every name from `newGoogleFonts()` with plus signs for spaces, and compare the file's bytes before and after the call to show that nothing is written.

@@ -3,6 +3,8 @@
  * file under a policy naming the kinds of value let in, checks the type of the root and converts
  * it to Qt variants, with nullopt for a failure at any step. The font merge joins the list reader
  * and writer: it reads the stored names, adds what is missing and writes back only after a change.
+ * A name is not missing when the list has it with its spaces written the other way, as a plus sign
+ * or as a blank.
  */
 #include "app/delegate/archivedlists.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -48,6 +51,25 @@
 
 namespace zunds {
 
+namespace {
+// The form in which two entries of the font list are compared. An entry is "Family" or
+// "Family:weight". The family may have its spaces written as plus signs, as in a web address, so
+// "Roboto+Slab:700" and "Roboto Slab:700" both give "Roboto Slab:700". Blanks around either part
+// do not count; the case and the weight do.
+QString fontEntryKey(const QString &entry)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    QString family = colon < 0 ? entry : entry.left(colon);
+    family.replace(QLatin1Char('+'), QLatin1Char(' '));
+    family = family.simplified();
+    if (colon < 0)
+        return family;
+    return family + QLatin1Char(':') + entry.mid(colon + 1).trimmed();
+}
+} // namespace
+
+// Both spellings of a space occur here, "Roboto+Slab" and "Playfair Display". The merge below
+// accepts either one in the stored list.
 QStringList newGoogleFonts()
 {
     return {QStringLiteral("Poppins"),
@@ -72,22 +94,30 @@
     if (!stored)
         return false;
     QStringList fonts;
-    for (const QVariant &v : *stored)
-        fonts << v.toString();
+    QSet<QString> known;
+    for (const QVariant &v : *stored) {
+        const QString font = v.toString();
+        fonts << font;
+        known.insert(fontEntryKey(font));
+    }
     bool added = false;
     for (const QString &font : newGoogleFonts()) {
-        // The match is on the whole entry and its case, so a stored "Poppins" does not stand for
-        // "Poppins:500".
-        if (!fonts.contains(font)) {
+        // The key keeps the weight and the case, so a stored "Poppins" does not stand for
+        // "Poppins:500", but a stored "Playfair+Display" does stand for "Playfair Display".
+        const QString key = fontEntryKey(font);
+        if (!known.contains(key)) {
             fonts << font;
+            known.insert(key);
             added = true;
         }
     }
-    // Nothing is written here, so a second run leaves the file and its order alone.
+    // Nothing is written here, so a second run leaves the file and its order alone. So does a
+    // first run on a list that has every font in one spelling or the other.
     if (!added)
         return true;
     std::sort(fonts.begin(), fonts.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The names go back in the spelling they were read in; the keys serve the comparison only.
     QVariantList list;
     for (const QString &font : fonts)
         list << font;
